When row_percentages rounds proportional shares, a field with a smaller weight can end up with a larger percentage than a heavier field in the same row. For example, 11,12,88 gives 11,10,79, and 45,44,13,8 gives 39,40,11,10. This happens both when points are missing and when there are points in excess, and it contradicts the promise that shares are proportional to the weights. In rows that are shared out proportionally, the rounding points should respect the order of the weights. The floor of 10, the four-pass limit and the treatment of equal weights must stay as they are.

row_percentages turns the weights of one row into integer percentages. For a row that needs proportional sharing, it computes weight × 100 / sum as a whole part and a remainder, raises any whole part below kMinimumShare to 10, and adds up the result. If the total is under 100, the missing points are handed out by largest remainder. Otherwise the excess is taken off the largest shares. Both corrections choose who gains or loses a point, and both can choose wrongly.

The first fault lies in the missing-points branch. The remainder is stored before the floor is applied, and the sort then compares remainders without knowing which shares were raised. A field whose exact share is 9.9 has its whole part 9 raised to 10, so it already holds more than its exact share. Its remainder is still close to a full point, however, so it goes to the front of the order and receives a second bonus.

Weights 11,12,88 show this. The sum is 111, the whole parts are 9, 10 and 79, and the remainders are 101, 90 and 31. After the floor, the shares are 10,10,79 and one point is missing. The present order puts the remainder 101 first, so the result is 11,10,79. The field of weight 11 is now wider than the field of weight 12, although its exact share is about 9.91 and the other's is about 10.81.

The second fault lies in the excess branch. The sort there compares only shares, which at that point are whole numbers. Two different weights can have the same whole part, and the stable sort then leaves them in field order. If the heavier field comes first, it also loses a point first, and when the excess runs out before the other field's turn, the heavier field ends up one point narrower.

Weights 45,44,13,8 show that case. The sum is 110 and the whole parts are 40, 40, 11 and 7, with the last one raised to 10. The total is 101, so one point has to come off. The present sort sees 40 and 40 as equal, takes the point from the first field and returns 39,40,11,10. The weight 45 has an exact share of about 40.9 and the weight 44 has exactly 40, so the point should come off the second field.

For the missing points, I leave raised fields out of the distribution altogether. Sorting them last would give the same outcome, but leaving them out states the rule directly: the floor has already given them more than they were due. Among the remaining fields, the existing order is right. If two of them have the same whole part, the heavier one has the larger remainder and is served first. If their whole parts differ, one extra point for the lighter field can at most make the two equal.

I have to be sure that the remaining fields can absorb every missing point. Each remainder is worth less than one point, and each raised field has used up at least one point through the floor. The number of missing points is therefore strictly smaller than the number of fields that were not raised, so one point each is always enough. It follows that the modulo in the present loop never needs to wrap around, and a single walk over the ordered fields can replace it.

For the excess, a second sort key is enough: at equal shares, the smaller weight gives up a point first. Each pass lowers every share above 10 by one, in order, until the excess is used up. Two shares that start out different can therefore become equal but cannot swap places. Only an initial tie between different weights can go wrong, and the new key settles exactly that tie. Using the remainder as the key would be less direct, because the weight is what the result has to follow.

One alternative is to compute the shares as today and then swap any pair that came out in the wrong order. That would hide the two causes behind a repair step and would make it harder to explain why a given field gained or lost a point. Another is to reserve the floor first and share out the rest among the other fields. That would change many results that are fine today, such as the allocation of larger excesses, so I rule it out.

Both corrections now need more than the bare share. The first needs the remainder, the weight and whether the floor was applied, and the second needs the share and the weight. Keeping these in parallel vectors addressed through an index vector would add yet another vector. I prefer a small private structure per field, with each correction as its own function in the anonymous namespace. The worked examples in the comments move next to the code they describe, and row_percentages keeps its signature and still returns plain integers.

With the new code, 11,12,88 starts at 10,10,79 as before, but the field of weight 11 is marked as raised and takes no part. The missing point goes to the remainder 90, and the result is 10,11,79. For 45,44,13,8 the shares start at 40,40,11,10, the weight 44 comes before the weight 45 in the excess order, and the result is 40,39,11,10. Both rows still add up to 100.

Several results must not move. For 40,40,30 no share is raised, the remainders are 40, 40 and 30, and the first field still gets the point, giving 37,36,27. For 6,40,60 the shares 10,37,56 are all different, so the second key plays no part and the result stays 10,36,54. Equal weights still fall back on field order in both directions. Weights that sum to 100 return early, before any of this runs.

The four-pass limit also stays, because it is part of the documented behaviour. A very uneven row can therefore still keep some excess after the last pass, and that is a separate question from the order of the shares. As for form layouts, the base weights are 10, 20, 30, 40 or 100, and I expect their rows to come out as they do now. The wrong results show up with finer weights, which row_percentages accepts just as well.

A test should pin down both examples with their exact results, and ideally also 45 and 44 in swapped positions, since 44,45,13,8 already gives 39,40,11,10 and has to keep doing so. The cases 40,40,30 and 6,40,60 belong beside them as guards against unintended changes. A broader check could go through small positive weights and assert that a heavier field does not receive fewer points than a lighter one in the same row.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form's fields in rows for wide screens. form_row_layout gives each field a profile
  * and base weight, walk_rows cuts the weight list into rows in order, rebalance_rows then fixes
- * rows holding one narrow field, and row_percentages shares out each row. Rows hold field indexes,
- * so layouts come back in field order with row number and share filled in.
+ * rows holding one narrow field, and row_percentages shares out each row, rounding proportional
+ * shares so that they keep the order of the weights. Rows hold field indexes, so layouts come back
+ * in field order with row number and share filled in.
  */
 #include "layout/form_row_layout.hpp"
 
@@ -23,6 +24,15 @@
 constexpr int kMergedRowMaxWeight = 115;
 constexpr std::size_t kMaxFieldsPerRow = 4;
 constexpr int kExcessPasses = 4;
+
+// One field while its row is shared out: weight × 100 / sum = whole + remainder / sum, with
+// 0 ≤ remainder < sum. The points start at whole, or at kMinimumShare when whole is below it.
+struct FieldShare {
+    int points;
+    int weight;
+    long long remainder;
+    bool raised;  // whole was below kMinimumShare
+};
 
 int row_weight(const Row& row, const std::vector<int>& weights) {
     int sum = 0;
@@ -90,6 +100,50 @@
     }
 }
 
+// Missing points go by largest remainder, ties to the larger weight, then, through the stable
+// sort, to the earlier field. With 40,40,30 (sum 110) the wholes 36,36,27 have remainders
+// 40,40,30, so the first field gets the point: 37,36,27.
+void give_missing_points(std::vector<FieldShare>& parts, int missing) {
+    // A raised field already holds more than its exact share and gets nothing here. With 11,12,88
+    // (sum 111) the points start at 10,10,79 and the missing one goes to 12, not 11: 10,11,79.
+    std::vector<FieldShare*> order;
+    for (FieldShare& part : parts) {
+        if (!part.raised) order.push_back(&part);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const FieldShare* a, const FieldShare* b) {
+        if (a->remainder != b->remainder) return a->remainder > b->remainder;
+        return a->weight > b->weight;
+    });
+    // One walk is enough: a remainder is worth less than a point and a raised field has used up at
+    // least one, so fewer points are missing than there are fields in order.
+    for (FieldShare* part : order) {
+        if (missing == 0) break;
+        ++part->points;
+        --missing;
+    }
+}
+
+// Excess comes off the largest shares first, never below 10. With 6,40,60 (sum 106) the shares
+// 10,37,56 carry 3 points of excess: the first pass lowers 56 and 37, the second lowers 55 to 54.
+void take_excess_points(std::vector<FieldShare>& parts, int excess) {
+    std::vector<FieldShare*> order;
+    for (FieldShare& part : parts) order.push_back(&part);
+    // Different weights can start with equal points; the smaller weight then gives first. With
+    // 45,44,13,8 (sum 110) the points start at 40,40,11,10 and end at 40,39,11,10.
+    std::stable_sort(order.begin(), order.end(), [](const FieldShare* a, const FieldShare* b) {
+        if (a->points != b->points) return a->points > b->points;
+        return a->weight < b->weight;
+    });
+    for (int pass = 0; pass < kExcessPasses && excess > 0; ++pass) {
+        for (FieldShare* part : order) {
+            if (excess == 0) break;
+            if (part->points <= kMinimumShare) continue;
+            --part->points;
+            --excess;
+        }
+    }
+}
+
 // floor(a / b) for b > 0.
 long long floor_div(long long a, long long b) {
     const long long q = a / b;
@@ -112,48 +166,27 @@
     }
     if (sum == 100) return weights;
 
-    // share = w × 100 / sum = whole + remainder / sum, with 0 ≤ remainder < sum.
-    std::vector<int> shares(n);
-    std::vector<long long> remainders(n);
+    std::vector<FieldShare> parts(n);
+    int total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const long long scaled = static_cast<long long>(weights[i]) * 100;
         const long long whole = floor_div(scaled, sum);
-        remainders[i] = scaled - whole * sum;
+        parts[i].weight = weights[i];
+        parts[i].remainder = scaled - whole * sum;
+        parts[i].raised = whole < kMinimumShare;
         // The floor at 10 can push the total over 100: a weight 6 in a row summing to 106 gets 5,
         // raised to 10.
-        shares[i] = static_cast<int>(std::max<long long>(whole, kMinimumShare));
-    }
-    const int total = std::accumulate(shares.begin(), shares.end(), 0);
-
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+        parts[i].points = static_cast<int>(std::max<long long>(whole, kMinimumShare));
+        total += parts[i].points;
+    }
     if (total < 100) {
-        // Missing points go by largest remainder, ties to the larger weight, then, through the
-        // stable sort, to the earlier field. With 40,40,30 (sum 110) the wholes 36,36,27 have
-        // remainders 40,40,30, so the first field gets the point: 37,36,27.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (remainders[a] != remainders[b]) return remainders[a] > remainders[b];
-            return weights[a] > weights[b];
-        });
-        // The modulo cycles when more points are missing than there are fields; seven weights of
-        // 10 leave 2 points for the first two.
-        for (int k = 0; k < 100 - total; ++k) ++shares[order[static_cast<std::size_t>(k) % n]];
-        return shares;
-    }
-    // Excess comes off the largest shares first, never below 10. With 6,40,60 (sum 106) the shares
-    // 10,37,56 carry 3 points of excess: the first pass lowers 56 and 37, the second lowers 55 to
-    // 54.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return shares[a] > shares[b]; });
-    int excess = total - 100;
-    for (int pass = 0; pass < kExcessPasses && excess > 0; ++pass) {
-        for (const std::size_t i : order) {
-            if (excess == 0) break;
-            if (shares[i] <= kMinimumShare) continue;
-            --shares[i];
-            --excess;
-        }
-    }
+        give_missing_points(parts, 100 - total);
+    } else {
+        take_excess_points(parts, total - 100);
+    }
+
+    std::vector<int> shares(n);
+    for (std::size_t i = 0; i < n; ++i) shares[i] = parts[i].points;
     return shares;
 }
 
